The one-line hint that tells a user why a file refused without -x is read with it ignores the file's name. A plain LAS 1.2 file called SURVEY.LAS, or an uncompressed one called survey.laz, gets no hint, although -x takes both names. A compressed file listed as scan.dat is told that -x converts it, although -x refuses that name. The hint should give the name as the reason when no other reason holds, and should stay silent when -x would not take the name. What -x accepts must not change, nor the existing hint texts.

explainExtendedOnly exists to tell a user that a refused file would convert with -x. Today it decides this from the header alone: it passes the result of readHead to judgeExtended and returns when the answer is below 1. The name is used for opening the file and for the message, but its extension plays no part. checkExtended, which does the real validation under -x, does look at the extension, so the hint and the run it recommends can disagree.

The disagreement goes two ways. The first is a missing hint. The comment in checkExtended says that -x reads LAS and LAZ names in any case, which implies that check_las wants .las in lower case. I infer that from the comment and should confirm it against check_las. Take SURVEY.LAS, a LAS 1.2 file of format 1 with 28-byte records. judgeExtended accepts it, it is not compressed, its version is below 1.3, and extraBytesOf gives 28 minus 28, so 0. Every branch of the chain is false and the user gets no line, although adding -x is all that is needed.

The second is a wrong hint. Suppose files.txt lists scan.dat, and scan.dat holds a valid compressed LAS file. The header passes, type.compressed is true, and the present code prints that scan.dat is compressed LAS (LAZ) and that TREVLIN -x files.txt <Format> converts it. Under -x, however, checkExtended finds that the name ends in neither laz nor las and asks check_file_extension, which most likely refuses it. The user follows the advice and meets a second refusal.

Both cases need the same question answered silently: does -x take this name? checkExtended already contains the answer as two calls of hasExtensionInAnyCase, so I move them into isExtendedName and call it from both places. If I only repeated the condition in explainExtendedOnly, the two could drift apart again. I cannot use check_file_extension for the hint, because it prints its own message. In checkExtended it stays behind the silent test with the same short-circuit: it is reached only for a name that is neither LAS nor LAZ, and validation under -x gives the same results and messages as before.

In explainExtendedOnly the name test comes first, so scan.dat returns before the file is even opened and prints nothing. For the missing hint I add a last branch to the chain, taken when isPlainLasName is false. That helper compares the last four characters with ".las" exactly, and requires at least one character before them, as hasExtensionInAnyCase does. SURVEY.LAS then gives "TREVLIN: the name of SURVEY.LAS ends in .LAS, not .las; TREVLIN -x SURVEY.LAS <Format> converts it". An uncompressed survey.laz gets the same sentence with .laz in it.

I put the name last on purpose. A compressed file called scan.laz also has a name other than .las, but its compression is the more useful reason and its present text should stay. The same holds for extra bytes in a file called B.LAS: the line about the extra bytes still wins, and the command it shows already includes -x. A file with an exact .las name that check_las refuses for some other reason still gets no line, because the new branch does not hold for it.

The message prints the extension as name + std::strlen(name) - 4. This is safe because isExtendedName has already returned true, so the name has a dot, three letters and at least one character in front. A bare ".las" fails that test and is left without a hint. The comments in explainExtendedOnly need to change too, since they describe when it is silent and list the reasons in order.

Tests should pin that SURVEY.LAS and an uncompressed survey.laz each produce one line on standard error naming their extension, and that scan.dat with a valid compressed header produces none. They should also check that a compressed scan.laz keeps its present line, that a plain survey.las produces no line when explainExtendedOnly is called on it, and that checkInput with extended set still accepts SURVEY.LAS. A list should be among the cases, because the command then shows the list's name while the reason shows the file's.

@@ -88,6 +88,21 @@
     return got;
 }
 
+// Whether -x reads a file under this name: LAS or LAZ, either in any case. Prints nothing, so
+// that explainExtendedOnly can ask it as well as checkExtended.
+bool isExtendedName(const char *name)
+{
+    return hasExtensionInAnyCase(name, "las") || hasExtensionInAnyCase(name, "laz");
+}
+
+// Whether the name ends in .las exactly as written here, with something before the dot: the
+// spelling that is read without -x.
+bool isPlainLasName(const char *name)
+{
+    const size_t n = std::strlen(name);
+    return n > 4 && std::strcmp(name + n - 4, ".las") == 0;
+}
+
 int16_t checkExtended(const char *name, RecordType *type)
 {
     // One line, with the system's reason, rather than the library's three.
@@ -98,9 +113,8 @@
     }
     std::fclose(probe);
     // With -x, compressed LAS is read too, under its usual name, and either
-    // in any case.
-    if (!hasExtensionInAnyCase(name, "laz") && !hasExtensionInAnyCase(name, "las") &&
-        check_file_extension(name, "las") < 0)
+    // in any case. Any other name goes to check_file_extension, for its message.
+    if (!isExtendedName(name) && check_file_extension(name, "las") < 0)
         return LASTYPE_INVALID;
     LAS15Header h;
     const size_t have = readHead(name, &h);
@@ -182,14 +196,17 @@
 {
     LAS15Header h;
     RecordType type;
-    // Says nothing when the file cannot be read or would be refused under -x as well, since -x
-    // would not convert it either.
+    // Says nothing when the file cannot be read or would be refused under -x as well, for its
+    // name or for its header, since -x would not convert it either.
+    if (!isExtendedName(name))
+        return;
     if (judgeExtended(h.Base, readHead(name, &h), nullptr, &type) < 1)
         return;
     // The command as it must be typed: a name with blanks in quotes.
     const std::string typed = quotedForCommandLine(input);
     // Only the first reason that holds is given: compression, then a version from 1.3 on, then
-    // extra bytes; a file with none of them gets no line.
+    // extra bytes, then a name that ends in .LAS or .laz, say, rather than .las; a file with none
+    // of them gets no line.
     if (type.compressed)
         reportToStandardError(
             "TREVLIN: %s is compressed LAS (LAZ); TREVLIN -x %s <Format> converts it\n", name,
@@ -203,6 +220,11 @@
         reportToStandardError("TREVLIN: %s has %u extra bytes in each point record; TREVLIN -x "
                               "%s <Format> converts it\n",
                               name, extraBytesOf(type), typed.c_str());
+    else if (!isPlainLasName(name))
+        // isExtendedName holds here, so the last four characters are the dot and the extension.
+        reportToStandardError("TREVLIN: the name of %s ends in %s, not .las; TREVLIN -x %s "
+                              "<Format> converts it\n",
+                              name, name + std::strlen(name) - 4, typed.c_str());
 }
 
 bool hasExtensionInAnyCase(const char *name, const char *extension)
